A kinematic Rigidbody set to Interpolate still moves in fixed-step jumps when it is driven by MovePosition or MoveRotation, because only dynamic bodies are smoothed. Moving platforms and doors stutter at high frame rates. Kinematic bodies with that setting should glide between step poses, come to rest exactly on their last target, and not be dragged back when the game repositions their Transform.

Interpolate skips every body that is not dynamic before it even looks at the interpolation setting, so RigidbodyInterpolation::Interpolate has no effect on a kinematic body. When a move target is pending, Step writes movePos and moveRot straight into the Transform and records only writtenPos and writtenRot. It leaves prevPos and currPos alone, so lifting the skip in Interpolate is not enough: there would be no valid pair of poses to blend.

Step is the right place to record that pair, because that is where a kinematic move completes. The start of the new move needs care. Once Interpolate has run, the Transform usually shows a pose short of the last target, so starting from the Transform would make the motion lag and jerk. If the previous move still has differing prev and curr poses and the Transform still matches the written pose, the start is currPos. Otherwise the start is the Transform's own pose, which covers a body at rest and one that the game repositioned before asking for a move.

Two further cases follow from this. If a step has no new target, the Transform may still be part of the way along the last move. Step therefore has to put it on currPos and make the prev pose equal to the curr pose. It writes the Transform only when the written pose differs from currPos, so a body without interpolation gets no redundant write. The other case is a plain Transform change on a kinematic body, which SyncBody accepts by updating the written pose. Interpolate would then take the new pose for its own and blend back towards the old pair, so SyncBody must set prev and curr to the new pose as well.

Take a body at x = 0 with a target of x = 1. At present the Transform reads 1 right after the step and stays there when alpha is 0.5. With the change it reads 0.5 at that alpha. If the next step has a target of x = 2, the new move starts from 1 rather than 0.5, so an alpha of 0.25 gives 1.25. If the next step has no target, the Transform settles on 1.

Code that reads the Transform of such a body between steps now sees the blended pose, as it already does for dynamic bodies. Bodies with interpolation set to None keep landing on the target at once. I still have to check that building a body, or switching it to kinematic, resets the prev and curr poses; it probably does, since dynamic interpolation needs the same thing. PostUpdate calls Interpolate, so a test can step a world with a manual clock. It should pin down the halfway pose, a second move that starts from the first target, the settled pose when targets stop, and a Transform teleport during a move that stays where the game put it.

@@ -54,8 +54,9 @@
     b->setWorldTransform(target);  // queries see it now; the step still derives velocity
     world_->updateSingleAabb(b);
     if (!bs->hasMoveTarget) {
-      bs->writtenPos = p;
-      bs->writtenRot = r;
+      // Placed by the game: nothing left to interpolate from the last move.
+      bs->prevPos = bs->currPos = bs->writtenPos = p;
+      bs->prevRot = bs->currRot = bs->writtenRot = r;
     }
     return;
   }
@@ -185,11 +186,27 @@
     if (!b) continue;
     Transform* t = bs->rb->transform();
     if (!bs->dynamic) {
+      const bool underWay = bs->prevPos != bs->currPos || bs->prevRot != bs->currRot;
       if (bs->hasMoveTarget) {
+        // The move starts where the last one ended, though interpolation may have left
+        // the Transform short of that; at rest or moved by the game, from the Transform.
+        const bool userMoved = t->position() != bs->writtenPos || t->rotation() != bs->writtenRot;
+        const bool fromLast = underWay && !userMoved;
+        bs->prevPos = fromLast ? bs->currPos : t->position();
+        bs->prevRot = fromLast ? bs->currRot : t->rotation();
         bs->hasMoveTarget = false;
         t->SetPositionAndRotation(bs->movePos, bs->moveRot);
-        bs->writtenPos = t->position();
-        bs->writtenRot = t->rotation();
+        bs->currPos = bs->writtenPos = t->position();
+        bs->currRot = bs->writtenRot = t->rotation();
+      } else if (underWay) {
+        // No further move: rest at the end of the last one, not at a pose on the way.
+        if (bs->writtenPos != bs->currPos || bs->writtenRot != bs->currRot) {
+          t->SetPositionAndRotation(bs->currPos, bs->currRot);
+          bs->writtenPos = t->position();
+          bs->writtenRot = t->rotation();
+        }
+        bs->prevPos = bs->currPos;
+        bs->prevRot = bs->currRot;
       }
       continue;
     }
@@ -258,7 +275,7 @@
   if (fdt > 0) {
     const float alpha = math::Clamp01((Time::time() - Time::fixedTime()) / fdt);
     for (auto& bs : bodies_) {
-      if (!bs->body || !bs->dynamic || bs->rb->interpolation() != RigidbodyInterpolation::Interpolate) continue;
+      if (!bs->body || bs->rb->interpolation() != RigidbodyInterpolation::Interpolate) continue;
       if (bs->prevPos == bs->currPos && bs->prevRot == bs->currRot) continue;
       Transform* t = bs->rb->transform();
       if (t->position() != bs->writtenPos || t->rotation() != bs->writtenRot) continue;  // moved by the game
